The quote benchmarks time ten identifier kinds only as one mixture. A slowdown in one kind's grammar therefore moves the reported mean by a tenth of its size, and nothing says which kind caused it.

Parsing and building a quote store should each also be measured for every kind alone, over 100,000 identifiers, with the kind's word shown beside the result. The mixed benchmarks must keep their names and workload.

An identifier that does not parse should end the affected parse or store benchmark with its error, rather than leave a time that means nothing.

The present `identifiers()` builds one vector of 100,000 strings in which the kind changes at every step and the tenor at every tenth step. Both `BM_ParseIdentifiers` and `BM_QuoteStoreFromRecords` call it and run over the whole vector. Each of them therefore reports a single figure that averages ten different grammars.

That average is a poor tool for finding a regression. Each kind makes up a tenth of the vector, so if one kind took 1,000 ns longer per identifier, `per_identifier` would rise by only 100 ns. A rise of that size could also come from a small cost added to every kind. The figure cannot tell these two cases apart, and whoever reads it has to reach for a profiler to learn where to look.

I want the same two measurements for one kind at a time, next to the mixed ones. The mixed benchmarks stay because they exercise the parser with kinds interleaved, which a run over a single kind does not do. They are also the figures that anyone comparing with earlier results already has, so their names and their input must not move.

The first step is to separate forming one identifier from choosing the sequence. The tables of tenors and patterns sit inside `identifiers()`, so I turn the top of that function into `identifier(int kind, int tenor)`, which picks a pattern, replaces the `{}` and returns the string. The tables stay where they are. `identifiers()` then becomes a loop that calls `identifier` with the same two indices as today, and `identifiers_of(int kind)` is a loop that fixes the kind and cycles through the tenors.

The example in the existing comment checks the mixed order. For `i = 37`, the present lines take kind 7 and tenor 3 and give `capfloor_USD_SOFR_5Y_Quarterly_Absolute_0.035_Normal`. The new loop calls `identifier(37 % 10, (37 / 10) % 10)`, which is `identifier(7, 3)` and gives the same string. With `identifiers_of(7)`, position 3 holds that string and position 37 holds the same pattern with tenor 7, which is `20Y`. Today no call can produce a vector made of that kind alone.

The counts of kinds and tenors are bare tens in the index arithmetic now. The registration of the new benchmarks needs the number of kinds as well, so I name both as `kKinds` and `kTenors`. A named count can drift from its table, and a table that is too short would then be read past its end. A `static_assert` with `std::size` inside `identifier` makes the compiler refuse such a mismatch, and it is the reason for including `<iterator>`.

I considered giving each single-kind run only 10,000 identifiers, which is the share a kind has in the mixture. I prefer the full `kIdentifiers`, because the millisecond columns of the mixed and single-kind runs can then be compared directly. A single-kind vector holds ten distinct identifiers, each occurring 10,000 times, whereas the mixture holds 100 distinct ones, each occurring 1,000 times. The comments state both, since repetition matters to anyone interpreting the store figure.

The timed loops should exist once each. I turn the body of `BM_ParseIdentifiers` into `parse_all`, which takes the identifiers as a parameter, and the body of `BM_QuoteStoreFromRecords` into `build_stores`. The benchmark functions become thin callers. Copying the loops would be shorter to write, but the mixed and single-kind figures would stop being comparable as soon as somebody changed one copy.

One alternative is to add a kind argument to the existing benchmarks, with a special value for the mixture. The library appends arguments to the reported name, so `BM_ParseIdentifiers` would no longer appear under that plain name, and saved comparisons would lose their counterpart. Separate functions, `BM_ParseOneKind` and `BM_QuoteStoreOneKind`, avoid that. Neither name contains a full existing benchmark name, so a filter on `BM_ParseIdentifiers` or `BM_QuoteStoreFromRecords` still selects only what it selects today.

An index such as `kind:6` says little in a report, so each single-kind run also sets a label. Every pattern opens with the word of its kind followed by an underscore, and `kind_word` cuts the identifier at the first underscore. For kind 7 this yields `capfloor`. Taking the word from the pattern avoids a second table that would have to be kept in the same order as the first.

Failure handling needs attention while I am in these loops. When `parse` fails today, the benchmark calls `SkipWithError` and carries on with the inner loop. If the `capfloor` pattern stopped parsing, one pass over the mixture would make that call 10,000 times, and a run over that kind alone would make it 100,000 times. Google Benchmark expects the code to leave a range-based timing loop after `SkipWithError`, so `parse_all` returns at the first failure. In the mixture that is index 7, and the error text is still the one from `d.error()`.

The store benchmark has no check at all: it passes the result of `QuoteStore::try_from` straight to `DoNotOptimize`. `try_from` gives up at the first identifier that does not parse, so a broken pattern would make the build look very fast. With single-kind runs the effect is worse, because the very first record would fail and the time would cover little more than copying the records. `build_stores` therefore checks `ok()` and returns with the error. For a successful build this costs one branch per 100,000 records.

The reported quantities stay as they are. Parsing keeps both `per_identifier` and the items count, and store building keeps its items count, so a kind's parse rate and build rate can be set against each other through items per second. The sentence that turns 50 ms into 500 ns stays correct for the new runs because every vector has the same length. The opening comment of the file does need new wording, since it speaks of 100,000 of every kind and does not mention store building.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All twenty single-kind entries should appear with a label and without an error, and the two mixed entries should keep their plain names. The mean of the ten `per_identifier` values should land near the mixed value, though not exactly on it, because a loop over one kind is probably kinder to branch prediction than an interleaved one. Temporarily breaking one pattern should make both mixed entries and that kind's two entries report an error, while the other kinds still give times.

@@ -1,7 +1,9 @@
-// Parsing quote identifiers (100,000 of every kind, per identifier) and FX lookups through a chain of
-// stored pairs, per lookup, with and without the tape recording.
+// Parsing quote identifiers and building quote stores from them, for all kinds mixed and for each kind
+// alone (100,000 identifiers each time), and FX lookups through a chain of stored pairs, per lookup, with
+// and without the tape recording.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// With ten kinds and ten tenors there are only 100 distinct identifiers, each occurring 1,000
-// times.
+// Identifiers in each set the quote benchmarks run over.
 constexpr int kIdentifiers = 100000;
+constexpr int kKinds = 10;
+constexpr int kTenors = 10;
 
-std::vector<std::string> identifiers() {
+// The identifier of one kind at one tenor, both counted from 0 in the order of the tables.
+std::string identifier(int kind, int tenor) {
     const char* const tenors[] = {"1Y", "2Y", "3Y", "5Y", "7Y", "10Y", "15Y", "20Y", "30Y", "6M"};
     const char* const kinds[] = {
         "swap_USD_SOFR_{}_Annual_Annual_2_Actual360_Actual360",
@@ -37,27 +41,51 @@
         "fxforward_EURUSD_{}_AnchorForwardPoints",
         "cds_IssuerA_USD_{}_Actual360",
     };
+    static_assert(std::size(kinds) == kKinds && std::size(tenors) == kTenors);
+    std::string id = kinds[kind];
+    // Each pattern must contain the two characters {}; without them find returns npos and
+    // replace throws.
+    id.replace(id.find("{}"), 2, tenors[tenor]);
+    return id;
+}
+
+// The word that opens every identifier of a kind, such as capfloor for kind 7.
+std::string kind_word(int kind) {
+    const std::string id = identifier(kind, 0);
+    return id.substr(0, id.find('_'));
+}
+
+// All kinds mixed: only 100 distinct identifiers, each occurring 1,000 times.
+std::vector<std::string> identifiers() {
     std::vector<std::string> out;
     out.reserve(kIdentifiers);
     for (int i = 0; i < kIdentifiers; ++i) {
         // The kind changes at every step and the tenor at every tenth, so all 100 combinations
         // occur. Using i % 10 for both would tie each kind to one tenor. For i = 37, kind 7 and
         // tenor 3 give capfloor_USD_SOFR_5Y_Quarterly_Absolute_0.035_Normal.
-        std::string id = kinds[i % 10];
-        // Each pattern must contain the two characters {}; without them find returns npos and
-        // replace throws.
-        id.replace(id.find("{}"), 2, tenors[(i / 10) % 10]);
-        out.push_back(std::move(id));
+        out.push_back(identifier(i % kKinds, (i / kKinds) % kTenors));
     }
     return out;
 }
 
-void BM_ParseIdentifiers(benchmark::State& state) {
-    const auto ids = identifiers();
+// One kind alone: ten distinct identifiers, one per tenor, each occurring 10,000 times.
+std::vector<std::string> identifiers_of(int kind) {
+    std::vector<std::string> out;
+    out.reserve(kIdentifiers);
+    for (int i = 0; i < kIdentifiers; ++i) {
+        out.push_back(identifier(kind, i % kTenors));
+    }
+    return out;
+}
+
+void parse_all(benchmark::State& state, const std::vector<std::string>& ids) {
     for (auto _ : state) {
         for (const auto& id : ids) {
             auto d = QuoteDetails::parse(id, '_');
-            if (!d.ok()) state.SkipWithError(d.error().to_string().c_str());
+            if (!d.ok()) {
+                state.SkipWithError(d.error().to_string().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(d);
         }
     }
@@ -69,21 +97,45 @@
         benchmark::Counter(static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_ParseIdentifiers(benchmark::State& state) { parse_all(state, identifiers()); }
 BENCHMARK(BM_ParseIdentifiers)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteStoreFromRecords(benchmark::State& state) {
-    const auto ids = identifiers();
+// One kind at a time, its word as the label: shows which kind a change in the mixed figure comes from.
+void BM_ParseOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind_word(kind));
+    parse_all(state, identifiers_of(kind));
+}
+BENCHMARK(BM_ParseOneKind)->DenseRange(0, kKinds - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void build_stores(benchmark::State& state, const std::vector<std::string>& ids) {
     marivel::quotes::quotestore::QuoteStoreRecords records;
     // The records are filled before the loop and passed unchanged to each build, so only making
     // the store is timed. Most of them repeat an earlier identifier.
     for (const auto& id : ids) records.quotes.push_back({id, 0.01, {}, {}});
     for (auto _ : state) {
         auto store = marivel::quotes::quotestore::QuoteStore::try_from(records);
+        // A build stops at the first identifier that does not parse, so its time would mean nothing.
+        if (!store.ok()) {
+            state.SkipWithError(store.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(store);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
+
+void BM_QuoteStoreFromRecords(benchmark::State& state) { build_stores(state, identifiers()); }
 BENCHMARK(BM_QuoteStoreFromRecords)->Unit(benchmark::kMillisecond);
+
+// The same kinds as BM_ParseOneKind, so a kind's build can be set against its parsing.
+void BM_QuoteStoreOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind_word(kind));
+    build_stores(state, identifiers_of(kind));
+}
+BENCHMARK(BM_QuoteStoreOneKind)->DenseRange(0, kKinds - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // A store of 24 pairs: every currency quoted against USD except JPY, which only GBP reaches, so
 // JPY to EUR takes three steps (JPY-GBP, GBP-USD, USD-EUR) after a search that reaches most currencies.
